The subsoil tests only follow a user who goes through with a command. Nothing checks what happens when the user backs out: closes the Winkler dialog without giving a type, answers no to deleting the subsoil everywhere, or ends a pick with "Zakończ" before choosing a bar. A command that wrote too early would damage a job the user meant to leave alone, and these tests would still pass. Please cover these three ways of backing out. The files must stay as they were after the first two, and the subsoil entries must survive the third.

The fixture's define takes a const TSubsoilTypeRec&, stores it in window.winklerAnswer and calls DefineWinklerSubsoil. Every test that goes through define therefore answers the dialog with a type. The window itself is not that limited: winklerAnswer is a std::optional<TSubsoilTypeRec>, and EditWinklerSubsoil returns it as it stands, so an empty answer already means that the user left the dialog. The only thing in the way is the parameter type of define.

That outcome matters because DefineWinklerSubsoil does three things in sequence: it shows the dialog, stores the type and starts the pick of bars. If it stored something or started the pick without an answer, the user would be left with an unwanted type in TGR or with a pick nobody asked for. The same concern applies to deletion everywhere, which removes files and resets the header after a question, and to a pick that ends with no bar chosen, because finish is the moment when the entries are written.

I want define to accept const std::optional<TSubsoilTypeRec>&. Existing calls pass a TSubsoilTypeRec, which converts to the optional implicitly, so they still put the same answer in place. The alternative is a test that sets window.winklerAnswer and builds the context by hand, but that repeats the two steps define exists to hold together. A separate helper for cancelling would differ from define only in the value it stores.

With the present signature, define(std::nullopt) does not compile, because std::nullopt is no type record. With the new one it leaves winklerAnswer empty, and the command gets no type from the dialog. For a job that holds C=10 as type 1 and one entry for bar 1, the folder must then be identical before and after the call, and PickActive must be false.

An unchanged folder alone proves little, since a command that returned before asking anything would satisfy it too. So the test first asserts that winklerRequests holds one request, which shows that the dialog was opened. Afterwards it calls define again with C=20 and expects two records in TGR, the second with bedding 20, and an active pick. That shows the empty answer did not leave the command unable to run the next time.

For deletion everywhere, I answer the question with no through ui.addAnswer(false) and call DeleteSubsoil with all set to true. The job has kind 3, one type and an entry for bar 2. The test checks the question text, so that a command which skips the question does not pass, and then compares the whole folder. Comparing folder contents is stronger than checking that EGR and TGR exist, because it also catches a header rewritten ahead of the answer.

The header in memory needs its own check. A command could set subsoilKind to 0 before asking and not write it, and the folder would still match until some later save. So the test expects state->store.header.subsoilKind to be 3 after the refusal. It also builds the menu and expects UsunAllPodloze to be shown, because the user who declined must still be able to delete later.

The third case is a pick that finishes empty. I use two types and the entries of bar 1 on type 1 and bar 3 on type 2, so a mistake in the numbers shows as well as a lost entry. The test starts the pick for deletion and calls finish at once, then takes type 2 from the menu and again calls finish at once. After each, EGR must hold bars 1 and 3 with types 1 and 2, and the button must be purple because subsoil is left. A shared lambda with SCOPED_TRACE tells which of the two picks failed.

In this third case I compare the entries and not the folder. UpdateSubsoilButtonColour is declared as writing the entries at "Zakończ", and that write may probably touch the header too, for instance its modelChanged flag. Neither would harm the user, so demanding identical files would pin down more than the behaviour needs. What must hold is that the entries survive with their types.

The comment at the top of the test file describes a test as defining or choosing a type, picking bars and finishing. That description should mention backing out, since some tests now do exactly that. The comment at define should also say what an empty optional stands for. The statement that the last two tests need no job stays true, because all the new tests load one and stand before those two. The commands themselves need no change, as I expect them to behave this way already.

@@ -3,8 +3,9 @@
  * header and what the window recorded. A test loads a job, defines a type or takes one from the
  * menu, picks bars and ends the pick with finish. Types lie in TGR and the bars resting on them in
  * EGR, joined by the type number, so a change to one file often has to show in the other. Some
- * changes stay in memory until finish, which makes the order of these calls matter. The last two
- * tests need no job.
+ * changes stay in memory until finish, which makes the order of these calls matter. A user can also
+ * back out, by leaving the dialog, answering no or finishing without a pick, and the job must then
+ * keep its subsoil. The last two tests need no job.
  */
 #include "vavez/properties/subsoil.h"
 
@@ -58,7 +59,8 @@
     };
   }
   // The answer has to be in place first, because the command asks the dialog within the call.
-  void define(const TSubsoilTypeRec& type) {
+  // std::nullopt stands for a dialog left without a type.
+  void define(const std::optional<TSubsoilTypeRec>& type) {
     window.winklerAnswer = type;
     auto c = context();
     DefineWinklerSubsoil(c);
@@ -98,6 +100,23 @@
   ASSERT_EQ(types.size(), 2u);
   EXPECT_EQ(types[1].typeNumber, 2);
   EXPECT_EQ(state->data.CurrentSubsoilTypeNumber, 2);
+}
+
+// Without a type there is nothing to store and nothing to lay bars on. The next answer must work as
+// if the first dialog had never been opened.
+TEST_F(Subsoil, LeavingTheDialogStoresNoTypeAndStartsNoPick) {
+  loadSubsoil(3, {numbered(winklerType(10), 1)}, {entry(1, 1)});
+  const auto before = folderContents(temp.path());
+  define(std::nullopt);
+  // A command that never asked would pass the checks below too.
+  ASSERT_EQ(window.winklerRequests.size(), 1u);
+  EXPECT_EQ(folderContents(temp.path()), before);
+  EXPECT_FALSE(state->pick.PickActive);
+  define(winklerType(20));
+  const auto types = filed<TSubsoilTypeRec>("TGR");
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[1].bedding, 20.0f);
+  EXPECT_TRUE(state->pick.PickActive);
 }
 
 // 5 m under a limit of 2 m needs 2.5 parts, rounded up to 3. The one picked bar becomes three, and
@@ -237,6 +256,21 @@
   EXPECT_TRUE(window.subsoil[SubsoilItem::Winklera]);
 }
 
+// The header in memory is checked as well, since a kind reset before the answer would reach the
+// file only with a later save.
+TEST_F(Subsoil, DecliningToDeleteEverywhereKeepsTheSubsoil) {
+  loadSubsoil(3, {numbered(winklerType(10), 1)}, {entry(2, 1)});
+  const auto before = folderContents(temp.path());
+  auto c = context();
+  ui.addAnswer(false);
+  DeleteSubsoil(c, true);
+  EXPECT_EQ(ui.messages().back().text, "Usunąć opis podłoża");
+  EXPECT_EQ(folderContents(temp.path()), before);
+  EXPECT_EQ(state->store.header.subsoilKind, 3);
+  BuildSubsoilMenu(c);
+  EXPECT_TRUE(window.subsoil[SubsoilItem::UsunAllPodloze]);
+}
+
 // A pick makes the bar unpickable at once, while EGR keeps both entries until finish writes the
 // remaining one. When the last entry goes, the file is deleted instead of being left empty.
 TEST_F(Subsoil, DeletingPickedEntriesWritesAtTheEnd) {
@@ -257,6 +291,29 @@
   finish();
   EXPECT_FALSE(job().exists("EGR"));
   EXPECT_EQ(window.purple, std::optional<bool>(false));
+}
+
+// Finish writes the entries even when no bar was picked, so both kinds of pick must hand back what
+// the file held.
+TEST_F(Subsoil, FinishingWithoutAPickKeepsTheEntries) {
+  loadSubsoil(4, {numbered(winklerType(10), 1), numbered(winklerType(20), 2)}, {entry(1, 1), entry(3, 2)});
+  const auto expectKept = [this](const char* after) {
+    SCOPED_TRACE(after);
+    const auto egr = elements();
+    ASSERT_EQ(egr.size(), 2u);
+    EXPECT_EQ(egr[0].bar, 1);
+    EXPECT_EQ(egr[0].subsoilType, 1);
+    EXPECT_EQ(egr[1].bar, 3);
+    EXPECT_EQ(egr[1].subsoilType, 2);
+    EXPECT_EQ(window.purple, std::optional<bool>(true));
+  };
+  auto c = context();
+  DeleteSubsoil(c, false);
+  finish();
+  expectKept("deletion");
+  PickSubsoilTypeFromMenu(c, 2);
+  finish();
+  expectKept("assignment");
 }
 
 // Types 1 to 255 use up the one-byte numbers, and C=1000 equals none of them. The refusal must
